The hostile resource tests share one copy of the game's resources, and each run is meant to meet a single damaged file. That fails when a case names a file the resources do not ship: after its run, an empty file of that name stays in the copy, so later runs meet a second broken resource. After a run the copy should hold what it held before: a shipped file with its old bytes, even when it is empty, and no file where there was none. A copy that is not put back should fail the test with a clear message.

PlayWith damages one file in the shared copy of the resources, runs the program and puts the old content back. The comment above the fixture explains why this matters: rows can share the copy only because each run meets a single damaged file. So the restoring step is part of what makes the results meaningful, and it has to be exact.

It is not exact for a file that was absent. Read returns a plain std::string and, as its comment says, gives an empty string for a file that cannot be opened. PlayWith stores that in shipped and later calls resources().Write(file, shipped) unconditionally. TempFolder::Write creates the parent folders and opens the file for writing, so an absent file comes back as a file of zero bytes. The cause is that Read gives the same value for an empty file and for no file at all, so by the time PlayWith restores, the difference is lost.

Take a run with "Settings.json" holding {"a": 1e400} in a copy that has no such file. Today shipped is "", and after the run the copy contains an empty Settings.json. An empty file is not valid JSON, so later runs probably log a complaint that has nothing to do with their own case. With the new code shipped is std::nullopt, and the file is removed after the run. If the copy does have an empty Settings.json, shipped is an optional holding "", and the empty file is written back as it is today.

A leftover can also do harm without being parsed. ResourceIndex maps files to paths without their extension, and when two files claim one path and kind it refuses both. If a resource is ever renamed to another extension of the same kind while a row keeps the old name, the leftover would make the good file ambiguous for every later run. Whether any row names an absent file today still has to be checked against the resource folder, but nothing in PlayWith warns about it, and the damage would show up in a different row from the one that caused it.

I make Read return std::optional<std::string>, with none for a file it cannot open. The alternative is a separate std::filesystem::exists call in PlayWith next to the present Read. That works too, but it leaves Read with an ambiguous result and splits one question over two calls. A file that exists but cannot be opened would also count as absent. I accept that, because SetUpTestSuite probably could not have copied such a file in the first place. Another option is to require that every named file is shipped, but that would forbid a reasonable kind of case, and it could turn a row that passes today into a failure.

The other use of Read is for the program's stderr. There the distinction does not matter, so value_or("") keeps the present result: a missing stderr file still gives empty errors, and the expectations on the text judge it as before.

Neither TempFolder::Write nor the stream inside it reports a failed write, so a restore that goes wrong is silent today. After restoring, I therefore read the file again and compare it with shipped. Comparing the two optionals covers both outcomes, absence and content, in one check. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so a mismatch does not print the whole content of a resource. PlayWith returns a Run, so a fatal assertion is not allowed there, and a non-fatal one with the file name is enough. A parent folder that Write creates may stay behind empty, which is harmless because the index maps files.

A test should pin down both sides of the distinction through PlayWith itself. It uses a name that belongs to the test alone, first checks that the copy has no such file, plays, and expects the file to be gone. Then it writes the file empty, plays again, and expects it to be present and still empty. It does not judge the program's exit status, because the subject is the state of the copy. Finally it removes its own file, so the copy is clean whichever test runs next.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -17,8 +18,8 @@
 // Runs the built program as a child process over a copy of the resources and judges it from
 // outside, by its exit status and by what it wrote to stderr. The copy is made once, before the
 // tests. For each row of the case table PlayWith overwrites one file in it, runs the program to
-// its end and writes the old bytes back. Rows can share the copy because of that last step: each
-// run meets a single damaged file.
+// its end and writes the old bytes back, or removes the file when the copy had none. Rows can
+// share the copy because of that last step: each run meets a single damaged file.
 const char* lobby = "Prefabs/OrvantaVP/VideoPokerTypeSelect.prefab";
 
 // Reaches the bingo bet screen, which reads the level table.
@@ -54,10 +55,14 @@
 }
 
 // Binary mode keeps the bytes as they are, so a file read here can be written back unchanged. A
-// file that cannot be opened gives an empty string.
-std::string Read(const std::filesystem::path& file) {
+// file that cannot be opened gives none, which tells it apart from an empty file.
+std::optional<std::string> Read(const std::filesystem::path& file) {
+    const std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
     std::ostringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
+    text << stream.rdbuf();
     return text.str();
 }
 
@@ -78,9 +83,11 @@
         return folder;
     }
 
-    // Plays with `file` holding `text`, then puts the shipped file back.
+    // Plays with `file` holding `text`, then puts the shipped file back. Where the resources ship
+    // no such file, none is left behind.
     Run PlayWith(const std::string& file, const std::string& text, bool toTheBetScreen) const {
-        const std::string shipped = Read(resources().path / file);
+        const auto damaged = resources().path / file;
+        const std::optional<std::string> shipped = Read(damaged);
         resources().Write(file, text);
         // A new data folder for each run, so nothing saved by one run reaches the next; the script
         // counts on meeting the welcome screen first.
@@ -94,10 +101,16 @@
                                     resources().path.string() + "' --data-dir '" + data.path.string() + "' " +
                                     run + " 2>'" + errorFile.string() + "'";
         const int status = std::system(command.c_str());
-        resources().Write(file, shipped);
+        if (shipped) {
+            resources().Write(file, *shipped);
+        } else {
+            std::filesystem::remove(damaged);
+        }
+        // Compared outside EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(Read(damaged) == shipped) << file << " was not put back; later runs meet it damaged";
         // A program killed by a signal gives -1 here, or 128 plus the signal number when the shell
         // reports the death itself. Neither can be mistaken for the expected 0 or 1.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(errorFile)};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(errorFile).value_or("")};
     }
 };
 
@@ -148,4 +161,19 @@
     }
 }
 
+// The copy must come out of a run as it went in, or the next run meets two damaged files.
+TEST_F(HostileResources, RunLeftTheCopyChanged) {
+    const std::string file = "GameData/OnlyInHostileResourcesTest.json";
+    const auto path = resources().path / file;
+    ASSERT_FALSE(std::filesystem::exists(path));
+    PlayWith(file, R"({"a": 1e400})", false);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a file that was not there stayed behind";
+
+    // An empty file is still a file and comes back as one.
+    resources().Write(file, "");
+    PlayWith(file, R"({"a": 1e400})", false);
+    EXPECT_TRUE(Read(path) == std::optional<std::string>("")) << "the empty file did not come back";
+    std::filesystem::remove(path);
+}
+
 } // namespace
